The scene-file load benchmark gives one averaged figure labelled "load + relocate + post-load", but the timed span also includes the unload, and a load that fails is counted as a fast one. Nobody can tell from it how much of a load is relocation, or whether one slow pass pulled the average up. Please report load, relocation by itself and unload as separate rows, each with its mean and its fastest pass, and show what the first load in the process cost. The run should end with a failure status if a timed load or relocation is refused.

The present loop takes one time stamp before twenty passes and one after them, and divides the difference by `loads`. Each pass calls `manager->get` and then `manager->unload`, so the quotient is the cost of both calls. The row it prints is labelled "load + relocate + post-load", which names what `get` does and leaves out the unload. The throughput and the nanoseconds per relocation entry are derived from the same quotient, so they carry the same error.

A small example shows the size of the effect. Suppose `get` takes 6 ms, `unload` takes 2 ms and the image is 3 MB. The present row says 8.00 ms/load and 375 MB/s. With the two calls timed apart, the load row says 6.00 ms/load and 500 MB/s, and the unload row says 2.00 ms. A change that made only the unload slower would today look like a regression in loading.

The second gap is that the per-entry figure suggests a relocation cost, although it divides the whole load by the entry count. The load also reads the file and runs the post-load pass, which looks up 400 missing textures according to the comment beside the first `get`. To judge a change to the relocation code I need that stage on its own. `res::File` already offers `InitInPlace`, which takes an image laid out as stored in memory and applies the same checks as the normal path. That lets me time relocation without touching the file system or the textures.

I considered timing the stages inside the manager instead. That would mean putting clocks into engine code for the sake of a benchmark, and the cache exposes no such figures. Calling the public `InitInPlace` from here keeps the engine as it is. It is not a perfect slice of the real load, because this variant keeps the relocation table in the image and starts from bytes in memory, where it probably makes its own copy. I therefore label the row as relocation from memory, and I do not print a subtraction as though it were an exact remainder.

`InitInPlace` needs the complete file, whereas the present code reads only the first 20 bytes to pick up the entry count. I read the file once into a `std::vector<u8>` with a binary `std::ifstream` and take the count from bytes 16 to 19 of that vector, assembled in the same little-endian way. This read happens before the timed loop, so it adds nothing to any row. The loop then hands the same unchanged bytes to a fresh `res::File` on each pass.

The behaviour for a short or unreadable file has to change with that. Today `entries` stays 0 in that case and the per-entry figure becomes a division by zero, which prints as infinity. With the whole file needed for a stage, continuing makes no sense, so fewer than `res::File::HeaderSize` bytes, which is 40, ends the program with status 1. That matches how the program already treats a missing path or a refused first load. In practice this is unlikely, since the manager has loaded the same path moments earlier.

The loop also ignores what `get` returns. If a load were refused in the middle of the run, the call would probably come back early, and the short time would lower the average without any sign of trouble. I keep the returned pointer in `file` and stop with status 1 when it is null. The result of `InitInPlace` gets the same treatment, because a rejected image would otherwise give a flattering relocation time. Both checks sit outside the timed calls.

An average over twenty passes also hides outliers. If nineteen loads take 6 ms and one takes 26 ms, the sum is 140 ms and the mean is 7.00 ms, with nothing to show that the usual load is faster. Keeping one sample per pass lets the row show 7.00 ms as the mean and 6.00 ms as the fastest. I choose the fastest pass over a median or a deviation because it is the value least disturbed by other work on the machine, and `std::min_element` gives it directly. The mean stays in its column, so that column still reads as milliseconds per load.

The first load is different from the ones in the loop. It runs before the process has loaded any scene file, so it probably pays for memory that later passes reuse. At present it is performed only to learn the image size, and its time is lost. I time that existing call and add the figure to the "scene file" line. It is a single sample, so it belongs on the descriptive line and not in the table of repeated measurements.

Two small helpers are enough for all of this. One runs a callable and returns its duration in milliseconds, and the other prints a row from a vector of samples. I do not use `bench::measure` for the stages, because it times its whole loop and prints only the mean in ns/op. It could neither leave out the unload between two loads nor report the fastest pass. The record walk further down has no such interleaving and stays with `bench::measure`.

Object lifetimes need some care. The `res::File` is constructed before its timed call and destroyed at the end of the pass, so the relocation row contains neither. After the forced unload `file` no longer points to a live object, but the loop does not use it again before the next `get` assigns it, and the code after the loop loads the file again before reading records. The unload row uses the same format as the others, so its MB/s is the rate at which loaded megabytes are released.

This is a benchmark, so there is no exact time to assert. A run should print three stage rows, and in each of them the fastest pass must not exceed the mean. The entry count and the megabytes loaded should equal what the program prints today for the same generated file. The load row should come out a little lower than before, by about the figure in the unload row, and anyone comparing with older output has to allow for that.

@@ -1,18 +1,45 @@
 // Loads a generated scene file of a few megabytes through the scene-file cache (read, relocation of every
-// pointer field, post-load pass) and reads its records through the checked references. Prints the figures.
+// pointer field, post-load pass), times the load, the relocation by itself and the unload apart, and reads
+// the file's records through the checked references. Prints the figures.
 #include "BenchHarness.h"
 #include "SceneFileBench.h"
 #include "ostrel/IDevice.h"
 #include "ostrel/SCreationParameters.h"
 #include "ostrel/collada/CResFile.h"
 #include "ostrel/collada/CResFileManager.h"
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <numeric>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace ostrel;
+
+namespace
+{
+// Runs the body once and returns the milliseconds it took.
+template <class F> double milliseconds(F&& body)
+{
+    const auto start = std::chrono::steady_clock::now();
+    body();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One row for a stage, from its samples in milliseconds (one a pass). Throughput is megabytes over the
+// mean in seconds; for example, 3 MB in 6 ms gives 500 MB/s. The per-entry figure is ms * 1e6 / entries.
+void printStage(const char* name, const std::vector<double>& samples, double megabytes, u32 entries)
+{
+    const double ms = std::accumulate(samples.begin(), samples.end(), 0.0) / samples.size();
+    std::printf("%-44s %10.2f ms/load  (%.0f MB/s, %.1f ns per relocation entry, fastest %.2f ms)\n",
+                name, ms, megabytes / (ms / 1000.0), ms * 1e6 / entries,
+                *std::min_element(samples.begin(), samples.end()));
+}
+} // namespace
 
 int main()
 {
@@ -36,38 +63,45 @@
     collada::CResFileManager* manager = collada::CResFileManager::Inst;
     // The images name files that do not exist: each load also looks 400 textures up (and misses), as a
     // post-load pass does for every image.
-    collada::CResFile* file = manager->get(path.c_str(), true);
+    collada::CResFile* file = nullptr;
+    const double firstMs = milliseconds([&] { file = manager->get(path.c_str(), true); });
     if (!file) return 1;
     // The loaded image's byte size over 2^20; for example, 3,145,728 bytes prints 3.00 MB.
     const double megabytes = (file->getImage().size()) / 1048576.0;
-    u32 entries = 0;
+    // The file's bytes as stored: the entry count comes from them, and the relocation is timed on them.
+    std::ifstream stream(path.c_str(), std::ios::binary);
+    const std::vector<u8> stored((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
+    const u32 storedBytes = static_cast<u32>(stored.size());
+    if (storedBytes < res::File::HeaderSize) return 1;
     // The relocation entry count is read from header bytes 16–19 as a little-endian u32, assembled
-    // byte by byte so the host's byte order does not matter. It stays 0 if the file cannot be
-    // opened or is shorter than 20 bytes.
-    if (std::FILE* f = std::fopen(path.c_str(), "rb"))
-    {
-        u8 head[20];
-        if (std::fread(head, 1, 20, f) == 20)
-            entries = head[16] | (head[17] << 8) | (head[18] << 16) | (head[19] << 24);
-        std::fclose(f);
-    }
+    // byte by byte so the host's byte order does not matter.
+    const u32 entries = stored[16] | (stored[17] << 8) | (stored[18] << 16) | (stored[19] << 24);
     // Unloading here means the timed loop starts every get from an unloaded file.
     manager->unload(path.c_str(), true);
-    std::printf("scene file: %.2f MB loaded, %u relocation entries\n", megabytes, entries);
+    std::printf("scene file: %.2f MB loaded, %u relocation entries, first load %.2f ms\n", megabytes, entries,
+                firstMs);
 
     const int loads = 20;
-    const auto start = std::chrono::steady_clock::now();
+    std::vector<double> loadMs, relocateMs, unloadMs;
     for (int i = 0; i < loads; ++i)
     {
-        manager->get(path.c_str(), true);
-        manager->unload(path.c_str(), true);
+        loadMs.push_back(milliseconds([&] { file = manager->get(path.c_str(), true); }));
+        // A refused file must not pass for a fast load.
+        if (!file) return 1;
+        unloadMs.push_back(milliseconds([&] { manager->unload(path.c_str(), true); }));
+
+        // The same image from memory: no file access and no textures. It is made and destroyed outside
+        // the timed call.
+        res::File image;
+        bool relocated = false;
+        relocateMs.push_back(milliseconds(
+            [&] { relocated = image.InitInPlace(stored.data(), storedBytes, path.c_str()); }));
+        if (!relocated) return 1;
     }
-    const double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / loads;
-    // Throughput is megabytes over seconds per load; for example, 3 MB in 6 ms gives 500 MB/s. The
-    // per-entry figure is ms * 1e6 / entries.
-    std::printf("%-44s %10.2f ms/load  (%.0f MB/s, %.1f ns per relocation entry)\n",
-                "load + relocate + post-load", ms, megabytes / (ms / 1000.0), ms * 1e6 / entries);
+    // Every row uses the megabytes of the loaded image, so the rows compare directly.
+    printStage("load + relocate + post-load", loadMs, megabytes, entries);
+    printStage("relocate alone, from memory", relocateMs, megabytes, entries);
+    printStage("unload", unloadMs, megabytes, entries);
 
     // The file is loaded again and held for the record walks.
     file = manager->get(path.c_str(), true);
